The placement tests leave gaps in the grid convention they are meant to pin. Both run on a lot with as many columns as rows, so a placement that reads the wrong dimension still passes. The two-cell-wide bus is checked at angle 0 only, and each obstacle kind at a single angle, with its heading unchecked. Please cover the bus and both obstacle kinds at the four right-angle headings, on a lot whose width and depth differ. Check the obstacles' headings too, so that a mistake in the row flip or in a turned offset cannot slip through.

The placement rule has two parts. The first finds the corner of the anchor cell, with rows running against z, so the depth of the lot enters every z value. The second adds the distance from that corner to the centre, which the car's `offset` member documents as R(angle)·(w, 0, −l)/2. A test of the convention therefore has to distinguish columns from rows, and width from length, at each heading. The present cases do this only in part.

The lot is the first weakness. Both tests build `LevelBuilder({8, 8})`, so the number of columns equals the number of rows. For the car at {3, 5} and angle 0, the expected z is 8 - 6 = 2. A placement that subtracted from the column count by mistake would also give 2 and pass. On a lot of 6 columns and 8 rows the correct z is still 2, while the mistaken one is 6 - 6 = 0, so the check fails as it should. Since the depth stays at 8, the existing expected centres remain valid, and the car at {3, 5} still fits: at 270 its body reaches column 4, and the last column is 5.

The second weakness is width. The rows for angles other than 0 all use `Car1x2`, whose width is one cell. For such a car, half the width and a fixed half cell are the same number, so an offset that ignored the width once turned would go unnoticed. The bus is the kind that can expose this, but its only row is at angle 0, where nothing is turned.

I take the bus at {4, 2} and angle 90 as the worked example. Its front is in column 4 and it trails west over columns 2 to 4, so the centre is x = 3.5. Its width lies to the right of its heading, which is south, so it covers rows 2 and 3 and the centre is z = 8 - 3 = 5. A fixed half cell would give z = 5.5 instead, and no present row would notice. The rows for 180 and 270 follow the same rule, with the width going west and north respectively. I pick separate anchor cells for them so that the whole body stays on the lot.

The obstacle test has the same gap in a larger form. It checks `Barrier1x3` at 90 and `BollardGreen_3x1` at 0, and nothing else. These two kinds complement each other, because one is long and narrow while the other is wide and short, so together they separate width from length at any heading. I turn the test into a table with one row per angle and keep both obstacles in each level, so it still covers two obstacles standing on one lot. The barrier at {2, 1} and 90 and the bollards at {0, 6} and 0 keep their present expected centres.

For the barrier at {1, 1} and 270, the front is in column 1 and the body trails east to column 3 in row 1, which gives x = 2.5 and z = 6.5. The bollards at {1, 6} and 270 have their width running north, over rows 4 to 6 of column 1, which gives x = 1.5 and z = 2.5. In each row of the table the two obstacles cover separate cells, because an overlap would make the level itself questionable.

A correct centre does not prove a correct heading, because turning either kind by half a turn about its centre leaves the centre where it is. I therefore compare `EulerAngles().y` with the angle of the row through `Mathf::DeltaAngle`, with the tolerance of 1e-3 degrees. That way a reading just below 360 would still match 0. I also look each obstacle up once and assert that it exists before reading it, since the present code dereferences the result of `ObstacleAt` directly and a missing obstacle would crash the program instead of failing the test.

I considered computing the expected centres from size and angle inside the test, which would cover many more cells with less text. That would repeat the formula under test, though, and a shared misunderstanding would pass on both sides. Literal centres that a reader can check by counting cells are the better reference, and they are what the file already uses. The comments therefore state which cells the obstacles cover.

The red/green marker stays checked on the bollards at every angle, and I add the opposite check on the barrier, so the flag is shown to tell the two kinds apart. The game code does not need to change. The new expectations follow from the documented offset and the front-left anchor, and obstacles probably share the car's corner rule, since both of their present cases agree with it.

@@ -16,13 +16,15 @@
 // Loads small levels and checks where cars, obstacles and the ambulance counter end up. A level
 // cell holds a car's front: columns grow with x, rows run against z, and the body trails behind
 // its heading. At angle 0 the car at {3, 5} covers rows 5 and 6, so its centre is z = 8 - 6 = 2;
-// at 90 it covers columns 2 and 3, so its centre is x = 3.
+// at 90 it covers columns 2 and 3, so its centre is x = 3. The width extends to the right of the
+// heading: the bus at {4, 2} and 90 covers rows 2 and 3, so its centre is z = 8 - 3 = 5. The lots
+// are narrower than they are deep, so that a mix-up of columns and rows shows.
 TEST(Placement, CarsStandOnTheirCellsAtEveryAngle) {
   struct Case {
     const char* kind;
     Vector2Int cell;
     int angle;
-    Vector3 centre;  // on a lot 8 rows deep
+    Vector3 centre;  // on a lot 6 columns wide and 8 rows deep
   } cases[] = {
       {"Car1x2", {3, 5}, 0, {3.5f, 0, 8 - 6}},
       {"Car1x2", {3, 5}, 90, {3.0f, 0, 8 - 5.5f}},
@@ -30,11 +32,14 @@
       {"Car1x2", {3, 5}, 270, {4.0f, 0, 8 - 5.5f}},
       {"Car1x2", {3, 5}, -90, {4.0f, 0, 8 - 5.5f}},
       {"Bus2x3", {1, 2}, 0, {2.0f, 0, 8 - 3.5f}},
+      {"Bus2x3", {4, 2}, 90, {3.5f, 0, 8 - 3.0f}},
+      {"Bus2x3", {4, 5}, 180, {4.0f, 0, 8 - 4.5f}},
+      {"Bus2x3", {1, 4}, 270, {2.5f, 0, 8 - 4.0f}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << test.kind << " at angle " << test.angle);
     GameHarness game;
-    game.Play(game.Keep(LevelBuilder({8, 8}).Car(test.kind, test.cell, test.angle).Build()));
+    game.Play(game.Keep(LevelBuilder({6, 8}).Car(test.kind, test.cell, test.angle).Build()));
     const MovableController* car = game.Car(test.cell);
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(ApproximatelyEqual(car->Position(), test.centre)) << car->Position().x << ", " << car->Position().z;
@@ -49,12 +54,42 @@
 }
 
 TEST(Placement, ObstaclesStandOnTheirCells) {
-  GameHarness game;
-  game.Play(game.Keep(LevelBuilder({8, 8}).Obstacle("Barrier1x3", {2, 1}, 90).Obstacle("BollardGreen_3x1", {0, 6}, 0).Build()));
-  // A 1 x 3 barrier at 90 covers columns 0..2 of row 1; the bollard row columns 0..2 of row 6.
-  EXPECT_TRUE(ApproximatelyEqual(game.ObstacleAt({2, 1})->Position(), {1.5f, 0, 8 - 1.5f}));
-  EXPECT_TRUE(ApproximatelyEqual(game.ObstacleAt({0, 6})->Position(), {1.5f, 0, 8 - 6.5f}));
-  EXPECT_TRUE(game.ObstacleAt({0, 6})->isRedGreenBollard);
+  // The barrier is long and narrow, the bollard row wide and short, so the two tell length from width.
+  struct Case {
+    int angle;
+    Vector2Int barrier;
+    Vector3 barrierCentre;
+    Vector2Int bollards;
+    Vector3 bollardsCentre;
+  } cases[] = {
+      // Barrier: rows 1..3 of column 2. Bollards: columns 0..2 of row 6.
+      {0, {2, 1}, {2.5f, 0, 8 - 2.5f}, {0, 6}, {1.5f, 0, 8 - 6.5f}},
+      // Barrier: columns 0..2 of row 1. Bollards: rows 3..5 of column 3.
+      {90, {2, 1}, {1.5f, 0, 8 - 1.5f}, {3, 3}, {3.5f, 0, 8 - 4.5f}},
+      // Barrier: rows 1..3 of column 4. Bollards: columns 2..4 of row 6.
+      {180, {4, 3}, {4.5f, 0, 8 - 2.5f}, {4, 6}, {3.5f, 0, 8 - 6.5f}},
+      // Barrier: columns 1..3 of row 1. Bollards: rows 4..6 of column 1.
+      {270, {1, 1}, {2.5f, 0, 8 - 1.5f}, {1, 6}, {1.5f, 0, 8 - 5.5f}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "obstacles at angle " << test.angle);
+    GameHarness game;
+    game.Play(game.Keep(LevelBuilder({6, 8})
+                            .Obstacle("Barrier1x3", test.barrier, test.angle)
+                            .Obstacle("BollardGreen_3x1", test.bollards, test.angle)
+                            .Build()));
+    const ObstacleController* barrier = game.ObstacleAt(test.barrier);
+    const ObstacleController* bollards = game.ObstacleAt(test.bollards);
+    ASSERT_NE(barrier, nullptr);
+    ASSERT_NE(bollards, nullptr);
+    EXPECT_TRUE(ApproximatelyEqual(barrier->Position(), test.barrierCentre));
+    EXPECT_TRUE(ApproximatelyEqual(bollards->Position(), test.bollardsCentre));
+    // Half a turn about the centre leaves the position as it is, so the heading is checked apart.
+    EXPECT_NEAR(Mathf::DeltaAngle(barrier->EulerAngles().y, float(test.angle)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(bollards->EulerAngles().y, float(test.angle)), 0.0f, 1e-3f);
+    EXPECT_FALSE(barrier->isRedGreenBollard);
+    EXPECT_TRUE(bollards->isRedGreenBollard);
+  }
 }
 
 TEST(AmbulanceCounter, ShowsTheMovesLeftAsANumberAndAFill) {
